The report control is awkward to use from the keyboard. Page Up, Page Down, Home and End do nothing. With nothing selected, Up has no effect, although Down scrolls a report without selectable rows. A row taller than the view can be scrolled past when an arrow key selects it.

Please make those four keys move the selection by what fits in the view or to the ends, and scroll where no row can be selected. They should also work right after a resize. The scroll bar's Top and Bottom commands should work too. Its page step stays three rows.

PreTranslateMessage has cases for VK_UP, VK_DOWN and VK_RETURN, and every other key goes on to the base class. The base is a push button, which most likely has no use for Page Up, Page Down, Home or End. In a long report the user therefore has to hold an arrow key or reach for the mouse, so these four keys are the main thing to add.

The arrows also disagree with each other. VK_DOWN without a selection searches from row 0 and, when no row is selectable, calls SetTopRow(m_nTopRow + 1). VK_UP returns early whenever m_nSelectedRow <= 0, and that includes the -1 that means no selection. A purely informational report can thus be scrolled down with Down but not back up with Up. Narrowing that test to m_nSelectedRow == 0 is enough, because a search that starts below row 0 finds nothing and falls through to the existing scroll by one row.

ScrollIntoView has a quieter fault. It raises the top row while the distance from the top row to the lower edge of the wanted row exceeds the content height. If the wanted row alone is taller than the content height, the loop does not stop at that row. It goes one further, where the helper adds up no rows and returns 0. With rows of 60, a content height of 50, top row 0 and m_nMaxTopRow of at least 2, showing row 1 tries 120, 60 and 0 and ends at top row 2. The row that was just selected is then above the view.

Page movement and ScrollIntoView ask the same question: starting at a row and going up or down, how far can I go while the rows still fit whole? I want one function for that, PageEdge, which takes the heights, a starting row, a step of 1 or -1 and the available height. It always counts the starting row, even one that is too tall. For the rows of 60 above, going up from row 1 gives 1, so the view stops at row 1. In the normal case, six rows of 20 with a content height of 50 and top row 0, showing row 3 still ends at top row 2, as it does now.

A second small function, TopRowShowing, turns that into a top row. It returns the row itself when the row lies above the given top, and otherwise the larger of the given top and the page edge. ScrollIntoView becomes a single call to it. Home and End can use it too, starting from the first or last top row instead of the current one, so the view goes straight to its final place and does not jump to the end and back.

For the page keys with a selection, I start at the selected row and take the far edge of a page. If that row is not selectable, I look back towards the start, and if nothing between is selectable, I look beyond the edge. This way a heading at the edge does not block the key, and progress is guaranteed whenever a selectable row lies in that direction. If there is none, the view scrolls by a page, which matches how the arrows fall back to scrolling by a row.

Take 40 selectable rows of 20, a content height of 270 and row 0 selected. Today Page Down leaves the selection at 0. With the new behaviour, 13 rows take 260 and a fourteenth would make 280, so the edge is row 12 and the view stays at top row 0. A second Page Down selects row 24, and the top row becomes 12. The last row of one page is the first of the next, which keeps the reader oriented.

Without a selection the page keys only scroll. Selecting something as a side effect of leafing through a report would be surprising, and many reports may have no selectable rows at all. With the same heights, Page Down from top row 0 goes to 13, the first row that did not fit whole, and Page Up from 13 goes back to 0. SetTopRow already clamps its argument, so I need no extra bounds at the ends.

Home selects the first selectable row and End the last. Home starts from top row 0, so headings above the first selectable row come into view together with it when they fit. End starts from m_nMaxTopRow for the same reason with trailing text. If the selectable row would then be outside the view, TopRowShowing corrects the position. With no selectable rows, the keys just go to the two ends.

Timing after a resize needs care. OnSize empties m_rowHeights and leaves the layout to the next paint, so a key that arrives first would measure pages from no heights. I call Layout before handling a movement key when the counts differ. Layout updates the scroll bar, and showing or hiding that bar probably changes the client size and sends another WM_SIZE, which empties the heights again. I therefore allow a second pass, and no more than two, so it cannot loop. Enter needs no heights and does not trigger this.

A stale selection is another edge case. The owner can shrink m_rows while m_nSelectedRow keeps its old value. The present Up loop simply walks down through invalid indexes until a row is selectable. My search stops as soon as it leaves the range, so Up has to start from the smaller of the selection and the row count, minus one, and the page keys clamp in a similar way. Down already returns early in that situation.

I considered making the scroll bar's page commands use the same measured page. OnVScroll deliberately moves three rows for SB_PAGEUP and SB_PAGEDOWN, and other code or tests may rely on that step, so I leave it and say in the comment that the keys differ. SB_TOP and SB_BOTTOM, however, fall into the default branch and are ignored today, although the standard scroll bar menu offers both. They belong with Home and End and only need SetTopRow.

All of this can stay inside the class as declared. The measuring functions need nothing but heights, so they fit in the unnamed namespace, and the steps that call SelectRow and SetTopRow can be local lambdas in PreTranslateMessage. The comments on the resize and on the focus mention only the paint and the arrow keys, so they need to be brought up to date.

Tests should pin down the row and top row after Page Down and Page Up with known heights, a heading at the page edge, and Home and End with headings before and after the selectable rows. They should also cover Up with no selection after the view has been scrolled, a control shorter than one row, and a page key sent directly after a resize. A check that SB_PAGEDOWN still moves three rows where the range allows it guards the part that must not change.

@@ -4,7 +4,9 @@
  * and scrolling then share. DrawItem paints the visible rows into a bitmap, and DrawRow records
  * the link rectangles that later mouse messages are tested against. Scrolling and selecting go
  * through SetTopRow and SelectRow, which repaint before they return. A resize only empties the
- * heights, and the next paint lays out again.
+ * heights, and the next paint or movement key lays out again. The arrows, Page Up, Page Down, Home
+ * and End move the selection over the selectable rows, and scroll the view when there is no row to
+ * move to.
  */
 #include "ui/lists/reportctrl.h"
 
@@ -39,6 +41,65 @@
     kFontSmallBold,
     kFontCount
 };
+
+// The keys that move the selection or the view. They need current row heights; Enter does not.
+bool IsMoveKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row that the test accepts, starting with the row from and going by step (1 or -1).
+// The result is -1 when the search leaves the rows 0 to rows - 1, or starts outside them.
+template <class Test>
+int FindRow(int from, int step, int rows, Test accepts)
+{
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (accepts(row))
+            return row;
+    }
+    return -1;
+}
+
+// The other end of a page that begins with the row from and goes down (step 1) or up (step -1):
+// the furthest row for which all rows between still fit whole into room. With rows of 20 and a
+// room of 50 a page has two rows. The row from always counts, even when it is taller than room.
+int PageEdge(const std::vector<int>& heights, int from, int step, int room)
+{
+    const int count = static_cast<int>(heights.size());
+    if (from < 0 || from >= count)
+        return from;
+    int edge = from;
+    int used = heights[static_cast<size_t>(from)];
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        used += heights[static_cast<size_t>(row)];
+        if (used > room)
+            break;
+        edge = row;
+    }
+    return edge;
+}
+
+// The top row nearest to top that shows the row. With six rows of 20, a room of 50 and top 0,
+// row 3 needs top row 2. A row taller than room becomes the top row itself.
+int TopRowShowing(const std::vector<int>& heights, int row, int top, int room)
+{
+    if (row < top)
+        return row;
+    // Without a height for the row there is nothing to measure, so the view stays.
+    if (row >= static_cast<int>(heights.size()))
+        return top;
+    return std::max(top, PageEdge(heights, row, -1, room));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNewReportCtrl, CButton)
@@ -205,25 +266,11 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// Scrolls no further than needed. With six rows of 20, a content height of 50 and top row 0,
-// showing row 3 tries bottoms of 80, 60 and 40 and stops at top row 2.
+// Scrolls no further than needed: up to the row itself when it lies above the view, else down only
+// until its lower edge fits.
 void CNewReportCtrl::ScrollIntoView(int row)
 {
-    if (row < m_nTopRow) {
-        SetTopRow(row);
-        return;
-    }
-    const std::vector<int> heights = Heights();
-    int top = m_nTopRow;
-    auto bottomOf = [&](int first) {
-        int y = 0;
-        for (int i = first; i <= row && i < static_cast<int>(heights.size()); ++i)
-            y += heights[static_cast<size_t>(i)];
-        return y;
-    };
-    while (top < m_nMaxTopRow && bottomOf(top) > ContentHeight())
-        ++top;
-    SetTopRow(top);
+    SetTopRow(TopRowShowing(Heights(), row, m_nTopRow, ContentHeight()));
 }
 
 // Takes the keys before dialog navigation can use the arrows to move the focus. TRUE means the
@@ -233,19 +280,37 @@
     if (msg->message != WM_KEYDOWN || msg->hwnd != m_hWnd)
         return CButton::PreTranslateMessage(msg);
     const int rows = static_cast<int>(m_rows.GetSize());
+    // A resize leaves no row heights until the next paint, and a page cannot be measured without
+    // them. The second pass is for a scroll bar that the first one shows or hides: this resizes
+    // the client area, which empties the heights again.
+    for (int pass = 0; pass < 2 && IsMoveKey(msg->wParam) && m_rowHeights.GetSize() != m_rows.GetSize(); ++pass)
+        Layout();
+    const auto selectable = [this](int row) { return IsSelectable(row); };
+    const auto moveTo = [this](int row) {
+        SelectRow(row);
+        ScrollIntoView(row);
+    };
+    // Turns the view by one page. Going down, the first row that did not fit whole becomes the top
+    // row; going up, the row above the old top row becomes the last whole one. SetTopRow keeps
+    // both within the range.
+    const auto scrollPage = [this](int step) {
+        if (step > 0)
+            SetTopRow(PageEdge(Heights(), m_nTopRow, 1, ContentHeight()) + 1);
+        else
+            SetTopRow(PageEdge(Heights(), m_nTopRow - 1, -1, ContentHeight()));
+    };
     switch (msg->wParam) {
     case VK_UP: {
-        if (m_nSelectedRow <= 0)
+        if (m_nSelectedRow == 0)
             return TRUE;
-        int row = m_nSelectedRow - 1;
-        while (row >= 0 && !IsSelectable(row))
-            --row;
+        // The selection may lie past the end when the owner has removed rows; the search then
+        // starts at the last row.
+        const int row = FindRow(std::min(m_nSelectedRow, rows) - 1, -1, rows, selectable);
         if (row >= 0) {
-            SelectRow(row);
-            ScrollIntoView(row);
+            moveTo(row);
         } else {
-            // With no selectable row above, the view scrolls one row so that headings up there can
-            // still be reached.
+            // With no selectable row above, or no selection at all, the view scrolls one row so
+            // that headings up there can still be reached.
             SetTopRow(m_nTopRow - 1);
         }
         return TRUE;
@@ -255,15 +320,46 @@
             return TRUE;
         // Without a selection the search starts at row 0; if rows 0 and 1 are headings, row 2 is
         // selected.
-        int row = m_nSelectedRow < 0 ? 0 : m_nSelectedRow + 1;
-        while (row < rows && !IsSelectable(row))
-            ++row;
-        if (row < rows) {
+        const int row = FindRow(m_nSelectedRow < 0 ? 0 : m_nSelectedRow + 1, 1, rows, selectable);
+        if (row >= 0)
+            moveTo(row);
+        else
+            SetTopRow(m_nTopRow + 1);
+        return TRUE;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const int step = msg->wParam == VK_NEXT ? 1 : -1;
+        // Without a selection there is nothing to move, so the keys only leaf through the report.
+        if (m_nSelectedRow < 0) {
+            scrollPage(step);
+            return TRUE;
+        }
+        const int from = std::min(m_nSelectedRow, rows - 1);
+        const int edge = PageEdge(Heights(), from, step, ContentHeight());
+        // The furthest selectable row of the page is taken. If the page has none besides the
+        // starting row, the next one beyond it is, so a long run of headings does not stop the key.
+        int row = edge;
+        while (row != from && !IsSelectable(row))
+            row -= step;
+        if (row == from)
+            row = FindRow(edge + step, step, rows, selectable);
+        if (row >= 0)
+            moveTo(row);
+        else
+            scrollPage(step);
+        return TRUE;
+    }
+    case VK_HOME:
+    case VK_END: {
+        const bool home = msg->wParam == VK_HOME;
+        const int row = home ? FindRow(0, 1, rows, selectable) : FindRow(rows - 1, -1, rows, selectable);
+        if (row >= 0)
             SelectRow(row);
-            ScrollIntoView(row);
-        } else {
-            SetTopRow(m_nTopRow + 1);
-        }
+        // The view goes to the very end, so that headings before the first selectable row or text
+        // after the last one show too, but never so far that the selected row is lost.
+        const int end = home ? 0 : m_nMaxTopRow;
+        SetTopRow(row >= 0 ? TopRowShowing(Heights(), row, end, ContentHeight()) : end);
         return TRUE;
     }
     // Without a command, Enter is left to the base class.
@@ -288,7 +384,11 @@
     switch (code) {
     case SB_LINEUP: SetTopRow(m_nTopRow - 1); break;
     case SB_LINEDOWN: SetTopRow(m_nTopRow + 1); break;
-    // A page is a fixed step of three rows, whatever the height of the view.
+    // The scroll bar's own menu offers the two ends.
+    case SB_TOP: SetTopRow(0); break;
+    case SB_BOTTOM: SetTopRow(m_nMaxTopRow); break;
+    // Here a page is a fixed step of three rows, whatever the height of the view. The Page keys go
+    // by the rows that fit instead.
     case SB_PAGEUP: SetTopRow(m_nTopRow - 3); break;
     case SB_PAGEDOWN: SetTopRow(m_nTopRow + 3); break;
     case SB_THUMBTRACK:
@@ -305,7 +405,8 @@
     return TRUE;
 }
 
-// The layout waits for the next paint, where DrawItem finds the counts unequal.
+// The layout waits for the next paint, or for a movement key that comes before it. DrawItem and
+// PreTranslateMessage both find the counts unequal.
 void CNewReportCtrl::OnSize(UINT, int, int)
 {
     Default();
@@ -326,7 +427,7 @@
         return;
     }
     SelectRow(GetRowAt(point));
-    // The button's own handling takes the focus, which the arrow keys need.
+    // The button's own handling takes the focus, which the movement keys and Enter need.
     Default();
 }
 
